The start-up benchmark does not cope with a start that fails. If the program dies while it is being watched, the benchmark keeps waiting until its time limit before moving on. The results table then treats the missing measurement as a number, giving a negative memory size or a ratio computed from a failure. A run count of zero even meets the window time target without measuring anything. We want an early exit noticed promptly and explained in the log, unmeasured figures reported as failed with no ratio, and a run count below one refused with the usage message.

The benchmark uses -1 for a figure it does not obtain, and that convention is sound. The trouble is at both ends of it: `launch` is slow to find out that a start has gone wrong, and the rows at the end of `main` do arithmetic and formatting on -1 as if it were a measurement. I treat these as one problem, because the table can only be trusted if a failed start is recognised and then stays recognisable until it is printed.

The watching loop in `launch` means to stop early, since it breaks when `p.state()` is not `QProcess::Running`. However, `QProcess` only updates its state when it handles the notification of the child's exit, which happens in an event loop or inside one of the `waitFor` functions. This loop does neither, because it only reads the log and calls `QThread::usleep(1000)`. The state therefore stays at `Running` after the child has died, and the loop carries on until `limit`, which is 20000 ms after `begun`.

The smallest cure is to let the pause itself observe the exit. `p.waitForFinished(1)` waits for up to 1 ms, so the polling rhythm is about the same as before, and it returns true when the child ends during the call. Starting an event loop with timers and a `finished` handler would also work, but it would turn a short linear function into callbacks for no gain. Calling `QCoreApplication::processEvents` would work too, but it would still need a separate sleep.

The order inside the loop matters. If I read the log first and then wait, the last lines written just before a crash are lost, because the loop ends without another read. I put the wait at the top, so the log is read once more after the exit is seen. A program that writes "window shown" and dies immediately still gets its `shown` time, and the text quoted in the log includes its final messages.

The settling period has the same weakness. `QThread::msleep` sleeps for the whole `kSettleMs` and then asks for the resident memory of a process that may be gone. Waiting with `waitForFinished(int(kSettleMs))` gives a live program the same second to settle and also reveals one that dies in that second. In that case `rss` keeps its -1, while `shown` and `listed` keep values that were really measured. With both sleeps gone, nothing in this code needs `QThread`, so its include can go as well.

Once the exit is noticed early, the shutdown code needs care. `waitForFinished` returns false when the process is not running, so running the present shutdown after a noticed exit would log that the program ignored SIGTERM, which would be untrue. I therefore measure memory and terminate only while `running` is true. Otherwise the log says whether the program crashed or which exit code it ended with. I test `exitStatus()` first, because `exitCode()` is only meaningful after a normal exit.

There is also a silent case in the log. A missing window is explained with the tail of the text, but a program that shows its window and never lists its sound choices leaves no explanation. I add the matching message for that case, restricted to programs where `listsSound` is set, since the reference window has nothing to list.

In `main`, the medians already become -1 when any counted start failed, and I keep that rule: a median over only the successful starts would hide a failure. What is wrong is what follows. If both programs fail to show a window, `s` and `rs` are both -1 and `s / rs` is 1, so the table claims that the two are equally fast. If `s` is 300 and `rs` is -1, the ratio passed to `ratioText` is -300. For memory, an `m` of -1 is formatted as "-1.0 MiB". With the new lines, the first example gives "failed" for both times and an empty ratio, the second keeps the 300 ms figure beside a failed reference with no ratio, and the third reads "failed".

I put this into two small helpers instead of repeating conditions in each row. `measured` returns the given text unless the value is negative, and `ratioOf` returns an empty string unless both sides can be used. An empty ratio is something `row` explicitly allows. `ratioOf` also rejects a reference of zero, which cannot give a meaningful quotient. I do not change `ms` or `ratioText` themselves, because they are shared by the benchmark programs and this need belongs to the start-up figures. The per-start log line uses `measured` too, so it no longer prints "-1 ms", and successful figures keep their present number format there.

The run count needs its own check. `toInt()` gives 0 for both "0" and a word such as "many", and with no counted starts the vectors are probably empty. `median` of an empty vector is 0, and `failed` finds no -1 in it, so `s` is 0 and the condition `s >= 0 && s <= 500` answers yes. Refusing `runs < 1` along with the other bad arguments prints the usage text and returns 2. Treating an empty vector as a failure would also avoid the false yes, but it would do pointless starts first.

The target checks themselves can stay. `s >= 0` and `m > 0` already answer no for a failed figure, and a failed reference does not affect whether the program meets its own target. The exit code after a completed table also stays 0, so whatever gathers the rows still receives them. It should still be checked that no script passes a run count of zero on purpose, though such a call yields no useful figures today.

A test should use small stand-in programs for `--app`. One that exits at once should finish well before the time limit, with its exit code in the log and "failed" in the table. One that prints only the window line to its log should keep its window time and lack the listed figure. A program that dies during the settling second should lose only its memory figure. A run count of 0 should return 2 without a table, and a healthy start should produce the same rows as it does now.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 using namespace bench;
 
@@ -48,7 +47,11 @@
     }
     QByteArray text;
     const double limit = begun + 20000;
-    while (nowMs() < limit && (s.shown < 0 || (listsSound && s.listed < 0))) {
+    bool running = true;
+    while (running && nowMs() < limit && (s.shown < 0 || (listsSound && s.listed < 0))) {
+        // The pause between two looks at the log. There is no event loop here, so QProcess
+        // learns of an exit only inside a wait; the log is read once more after it.
+        running = !p.waitForFinished(1);
         QFile file(log);
         if (file.open(QIODevice::ReadOnly)) {
             file.seek(text.size());
@@ -58,20 +61,27 @@
             s.shown = nowMs() - begun;
         if (listsSound && s.listed < 0 && text.contains("sources:"))
             s.listed = nowMs() - begun;
-        if (p.state() != QProcess::Running)
-            break;
-        QThread::usleep(1000);
     }
-    QThread::msleep(ulong(kSettleMs));
-    s.rss = residentMiB(p.processId());
-    p.terminate();
-    if (!p.waitForFinished(15000)) {
-        note(QStringLiteral("%1 ignored SIGTERM; killing it").arg(program));
-        p.kill();
-        p.waitForFinished(5000);
+    if (running)
+        running = !p.waitForFinished(int(kSettleMs));
+    if (running) {
+        s.rss = residentMiB(p.processId());
+        p.terminate();
+        if (!p.waitForFinished(15000)) {
+            note(QStringLiteral("%1 ignored SIGTERM; killing it").arg(program));
+            p.kill();
+            p.waitForFinished(5000);
+        }
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        note(QStringLiteral("%1 crashed during its start").arg(program));
+    } else {
+        note(QStringLiteral("%1 ended by itself with exit code %2").arg(program).arg(p.exitCode()));
     }
     if (s.shown < 0)
         note(QStringLiteral("%1 never showed its window:\n%2")
+                 .arg(program, QString::fromUtf8(text.right(3000))));
+    else if (listsSound && s.listed < 0)
+        note(QStringLiteral("%1 never listed its sound choices:\n%2")
                  .arg(program, QString::fromUtf8(text.right(3000))));
     return s;
 }
@@ -90,6 +100,20 @@
     return copy;
 }
 
+// `text` for a figure that was measured, "failed" for one that was not (-1).
+QString measured(double value, const QString& text)
+{
+    return value < 0 ? QStringLiteral("failed") : text;
+}
+
+// The ratio of two figures for the table; empty unless both were measured.
+QString ratioOf(double value, double reference)
+{
+    if (value < 0 || reference <= 0)
+        return {};
+    return ratioText(value / reference);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,7 +124,7 @@
     const QString app = option(args, QStringLiteral("--app"));
     const int runs = option(args, QStringLiteral("--runs"), QStringLiteral("5")).toInt();
     const QMap<QString, QString> session = readSessionEnv(option(args, QStringLiteral("--av")));
-    if (work.isEmpty() || app.isEmpty() || session.isEmpty()) {
+    if (work.isEmpty() || app.isEmpty() || session.isEmpty() || runs < 1) {
         note(QStringLiteral("usage: bench_startup --av SESSION_DIR --work DIR --app VISTREL "
                             "[--runs 5]"));
         return 2;
@@ -130,13 +154,13 @@
         rss << v.rss;
         refShown << r.shown;
         refRss << r.rss;
-        note(QStringLiteral("start %1: shown %2 ms, listed %3 ms, %4 MiB; reference %5 ms, %6 MiB")
+        note(QStringLiteral("start %1: shown %2, listed %3, memory %4; reference %5, memory %6")
                  .arg(run)
-                 .arg(v.shown)
-                 .arg(v.listed)
-                 .arg(v.rss)
-                 .arg(r.shown)
-                 .arg(r.rss));
+                 .arg(measured(v.shown, QStringLiteral("%1 ms").arg(v.shown)))
+                 .arg(measured(v.listed, QStringLiteral("%1 ms").arg(v.listed)))
+                 .arg(measured(v.rss, QStringLiteral("%1 MiB").arg(v.rss)))
+                 .arg(measured(r.shown, QStringLiteral("%1 ms").arg(r.shown)))
+                 .arg(measured(r.rss, QStringLiteral("%1 MiB").arg(r.rss))));
     }
     const auto failed = [](const QVector<double>& v) { return v.contains(-1.0); };
     const double s = failed(shown) ? -1 : median(shown);
@@ -144,11 +168,14 @@
     const double m = failed(rss) ? -1 : median(rss);
     const double rs = failed(refShown) ? -1 : median(refShown);
     const double rm = failed(refRss) ? -1 : median(refRss);
-    row(part, QStringLiteral("process start → window shown vs a bare Qt window"), ms(s), ms(rs),
-        ratioText(s / rs), QStringLiteral("≤ 500 ms"), yesNo(s >= 0 && s <= 500));
-    row(part, QStringLiteral("process start → sound choices listed"), ms(l), {}, {}, {}, {});
+    row(part, QStringLiteral("process start → window shown vs a bare Qt window"),
+        measured(s, ms(s)), measured(rs, ms(rs)), ratioOf(s, rs), QStringLiteral("≤ 500 ms"),
+        yesNo(s >= 0 && s <= 500));
+    row(part, QStringLiteral("process start → sound choices listed"), measured(l, ms(l)), {}, {},
+        {}, {});
     row(part, QStringLiteral("resident memory after start-up vs a bare Qt window"),
-        QStringLiteral("%1 MiB").arg(m, 0, 'f', 1), QStringLiteral("%1 MiB").arg(rm, 0, 'f', 1),
-        ratioText(m / rm), QStringLiteral("≤ 80 MB"), yesNo(m > 0 && m <= 80));
+        measured(m, QStringLiteral("%1 MiB").arg(m, 0, 'f', 1)),
+        measured(rm, QStringLiteral("%1 MiB").arg(rm, 0, 'f', 1)), ratioOf(m, rm),
+        QStringLiteral("≤ 80 MB"), yesNo(m > 0 && m <= 80));
     return 0;
 }
